The start-up check of the structure files reads every event of the table, even after it is clear that the files cannot be used. A broken tree text, a pointer file whose count differs from the tree's, or a table with more events than the files have nodes each settles the answer early. The load still waits for the remaining rows, and the tree then has to be built from the table anyway. Please make the check stop reading events as soon as one of these cases is known. Which files are accepted and when the reminders are read must stay as they are.

LoadTreeFromFilesMatchingTable starts the reading of the table on a worker through std::async, loads the files on its own thread with LoadTreeWithRecords, and then calls table.get(). The overlap pays off when the files are good. When they are not, the load has nothing to gain from the rows, yet it still waits for all of them.

There are three such cases. First, LoadTreeWithRecords throws on a broken file: the future is destroyed during unwinding, and the destructor of a future made by std::async waits for the worker. Second, the files load but `loaded` or view.Items().Count() differs from `records`: that comparison comes only after table.get(), so the answer is known before the wait but is used after it. Third, the table has more events than the files have nodes: the loop in ReadTableTree runs to Eof regardless of expectedRows, and the rows are then sorted by id before the count in FilesMatchTable rejects them.

Take files with 3 nodes and a table of 5000 events. At present the loop stores 5000 rows, converts a title for each, sorts 5000 pairs, and FilesMatchTable then compares 3 with 5000 and returns false. The two vectors have room for 3 rows, so they also grow repeatedly along the way. With the new loop, 3 rows are stored, the fourth is found to be one too many, and the reading ends there. The result is false both times.

Now take a pointer file of 200 records beside a tree text of 199 lines. `records` and `loaded` are 200 and the view has 199 nodes. Today the function waits for the whole table and then returns false. In the new version the mismatch is noticed right after the load, the worker is told that no more rows are needed, and table.get() returns after at most the row in hand and the reminders.

The third case needs no communication between threads, because ReadTableTree already receives expectedRows. I test the size before storing a row rather than after. The vectors are reserved for exactly expectedRows, so storing one extra row would reallocate both of them just to prove a mismatch, which is the growth that the comment about making room wants to avoid.

The consequence is that an incomplete read can hold exactly as many rows as the files have nodes, so the count comparison in FilesMatchTable would no longer reject it. An incomplete result therefore has to say so itself. I add a boolean `whole` to TableTree, and FilesMatchTable refuses a table without it before looking at the counts. The existing count comparison stays, since it still catches a table with fewer events than nodes.

I could instead return nullptr for an incomplete read, and the files would be rejected just as well. But readTable fetches the reminders only when `read` is set or no comparison was asked for, so nullptr would skip them and leave alarmDataGot false. A null result means that the table could not be read, whereas here it could be. Returning the partial object keeps the reminder step as it is, and that work is not wasted, because a build from the table needs the reminders too.

For the first two cases the loading thread must signal the worker. ReadTableTree is declared with a single size_t parameter, and I want to leave that declaration alone, so the signal is a std::atomic<bool> named RowsNeeded, local to this source file. A flag shared by all loads is acceptable because the program's shared state belongs to one GUI thread, and each load waits for its worker before it ends, so two loads do not overlap. Every load sets the flag to true before it starts the worker, so a value left false by an earlier load has no effect.

The position of the signal matters when an exception is thrown. It has to be given before the future's destructor starts to wait, so I catch around LoadTreeWithRecords inside the scope of `table`, clear the flag and rethrow. The caller receives the same exception as before. Clearing the flag outside that scope would be too late, since the wait would already be over.

Files read ahead of the log-in take the other branch, where nothing overlaps: the view is already filled and readTable runs on the same thread. The count check can come first there as well, so mismatched files leave the rows unread. The same holds if std::async chooses deferred execution: the worker's steps then run inside table.get(), after the flag has been cleared, and the loop stops at its first row.

The query needs some care. Until now the loop always left it at its end, and stopping early would leave a statement with unread rows. I close the query in that case, which ends the statement and keeps the connection. This happens on the thread that is using the query at that moment, before the reminders are read, so no other user sees it. The TField references are not touched after the loop, so closing does not leave a dangling reference in use.

One difference concerns failures. If a row after the stopping point cannot be read, this check no longer meets that failure. The files are already rejected by then, and the build from the table that probably follows reads the same rows and meets it there. When the counts agree and the table is no larger than the files, every row is still read, so a failure among them surfaces where it does now.

For files that match, the outcome stays the same: the flag remains true, the number of rows never exceeds expectedRows, `whole` stays true, and the sort and the comparison run as before. The added cost is one atomic load and one size comparison per row, which is small beside fetching a row and building its title. With `compare` false no table is read at all, and the function returns the result of the count check, as it does today.

Tests should pin down the outcomes. A table with one event more than the files have nodes must be rejected, because there the stored rows equal the node count and only `whole` tells the difference. A pointer count that differs from the tree's must be rejected with alarmDataGot still set when reminders were asked for, and a broken tree text must still raise its exception. A load of matching files directly after a rejected one must succeed, which shows that the flag is set anew, and the store's query must still work after an early stop.

@@ -1,6 +1,8 @@
 // The start-up check of the structure files against the table: files stamped with the table's
 // structure stamp as it is now are taken as they stand; any others are compared with the table's
-// events, read with one query (on a worker thread while the files load), node by node.
+// events, read with one query (on a worker thread while the files load), node by node. The reading
+// ends early once the files cannot match: they are broken, their counts differ, or the table has
+// more events than they have nodes.
 #include "notes/MossTree.h"
 
 #include "appvars/WrenReg.h"
@@ -12,6 +14,7 @@
 #include "platform/ui/controls/TreeView.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <future>
 #include <utility>
@@ -27,8 +30,22 @@
     };
     std::vector<Row> rows;
     std::vector<std::pair<int, uint32_t>> byId;  // id, place in `rows`
+    // Every row of the table is here. When the reading ended early the rows are only the first ones,
+    // not sorted by id, and there may be exactly as many of them as the files have nodes.
+    bool whole = true;
 };
 
+namespace {
+
+// Whether the load under way still needs the table's rows: cleared by the loading thread once the
+// structure files prove unusable whatever the table holds, and looked at by the reading of the
+// table before each row. One flag serves every load: they run one at a time on the GUI thread, and
+// each waits for its worker before it ends.
+std::atomic<bool> RowsNeeded{true};
+
+}  // namespace
+
+// Ends early, with `whole` false, at a row past the expected ones or once the rows are not needed.
 std::unique_ptr<TNodeTree::TableTree> TNodeTree::ReadTableTree(size_t expectedRows)
 {
     try {
@@ -43,10 +60,19 @@
         TField &id = Query->FieldByName("id"), &pid = Query->FieldByName("pid"),
                &title = Query->FieldByName("title"), &alarmOn = Query->FieldByName("alarmyes");
         for (Query->First(); !Query->Eof(); Query->Next()) {
+            // Looked at before the row is kept: one row more than there is room for would move them all.
+            if (!RowsNeeded || table->rows.size() == expectedRows) {
+                table->whole = false;
+                break;
+            }
             table->byId.emplace_back(id.AsInteger(), static_cast<uint32_t>(table->rows.size()));
             table->rows.push_back({StoredTitle(title.AsString()), pid.AsInteger(), alarmOn.AsBoolean()});
         }
     }
+    if (!table->whole) {
+        Query->Close();  // ends the statement with its unread rows; the connection stays
+        return table;
+    }
     std::sort(table->byId.begin(), table->byId.end());
     return table;
 }
@@ -55,6 +81,8 @@
 {
     if (!table)
         return false;  // the table could not be read: the files cannot be checked against it
+    if (!table->whole)
+        return false;  // the reading ended early: the table has more events than the files have nodes
     // Every node one row, every row one node, each under its own parent with its own title and
     // reminder icon: otherwise a row is hidden, or nodes show another row's body.
     if (static_cast<size_t>(Items->Count()) != table->rows.size())
@@ -86,6 +114,10 @@
     //
     // Room is made for as many rows as the files hold nodes, which they must to match: grown row by
     // row, the rows took half as much memory again for a while.
+    //
+    // Files that prove broken or of differing counts are not used whatever the table holds: the rows
+    // not read by then are left unread, so that the build from the table need not wait for them. The
+    // reminders are read all the same, since they are needed after that build too.
     auto readTable = [this, records, compare, getAlarmData, &alarmDataGot, ahead] {
         std::unique_ptr<TableTree> read = compare ? ReadTableTree(static_cast<size_t>(records)) : nullptr;
         if ((read || !compare) && getAlarmData) {
@@ -94,20 +126,29 @@
         }
         return read;
     };
-    int32_t loaded;
+    // A pointer file of more or fewer records than the tree text has lines belongs to other files.
+    bool countsAgree = false;
+    auto checkCounts = [&view, records, &countsAgree](int32_t loaded) {
+        countsAgree = loaded == records && view.Items().Count() == records;
+        if (!countsAgree)
+            RowsNeeded = false;
+    };
+    RowsNeeded = true;  // an earlier load may have cleared it
     std::unique_ptr<TableTree> read;
     if (ahead && ahead->records) {
-        loaded = ahead->loaded;  // the files are in the view already: nothing to overlap
+        checkCounts(ahead->loaded);  // the files are in the view already: nothing to overlap
         read = readTable();
     } else {
         std::future<std::unique_ptr<TableTree>> table = std::async(std::launch::async | std::launch::deferred, readTable);
-        loaded = LoadTreeWithRecords(view);
+        try {
+            checkCounts(LoadTreeWithRecords(view));
+        } catch (...) {
+            RowsNeeded = false;  // before `table` goes, which waits for the worker
+            throw;
+        }
         read = table.get();
     }
-    // A pointer file of more or fewer records than the tree text has lines belongs to other files.
-    if (loaded != records || view.Items().Count() != records)
-        return false;
-    return !compare || FilesMatchTable(read.get());
+    return countsAgree && (!compare || FilesMatchTable(read.get()));
 }
 
 std::string TNodeTree::ReadStructureStamp()
